The tests for one-polygon offsets skip much of the Clipper side of that interface. `pointToClipper`, `clipperPointLess` and `collectPolyTree` have no direct test here. Coordinates too large for the grid are tried through `offsetPolygonClipper`, but not on the conversions themselves, and the limits `kOffsetMinDistance` and `kClipperReach` are not tested just past their values. A slip in nesting order, rounding or a limit could pass unnoticed and give wrong islands. Please add cases that hold these functions and limits to what the header documents. Existing checks stay as they are, and the program itself does not change.

The header promises more about Clipper's grid than these tests hold it to. `ringToClipperPath` and `clipperPathToRing` are exercised, but `pointToClipper`, `clipperPointLess` and `collectPolyTree` are declared next to them and have no case of their own. The offset tests reach some of this code indirectly at best. An indirect test says that something went wrong in an offset, not which promise broke.

I take the header comments as the specification and write one small test per promise. Where a comment leaves something open, I leave it open too. For example, the text on `collectPolyTree` fixes the order of the polygons and what happens to a degenerate outer ring, but it does not say which way the collected rings run. The tree tests therefore compare bounding boxes and hole counts, and do not compare point sequences.

The first limit is the smallest distance that is really offset. `kOffsetMinDistance` is 1e-5, and offsets of this magnitude or less return the polygon unchanged. The interesting neighbour is the next larger double, which I get with `std::nextafter`. If the comparison were written with a larger limit, small offsets would silently do nothing, and a check that tries only distances at or below 1e-5 would still be satisfied.

For that case the input is the unit square and the distance `d` is just above 1e-5. Times 2^24 this is about 167.77 grid steps. The left side should move from 0 to about -0.00001, and the top from 1 to about 1.00001. `kResolution` is one grid step, so `EXPECT_NEAR` with it allows for rounding to the grid. A ring that was merely copied would be wrong by more than 160 steps and fail clearly.

The second limit is the reach. The present check in `BadInputGivesClearErrors` uses 1e12, which becomes about 1.7e19 on the grid and overflows a signed 64-bit integer. That value is refused even if only the integer range is checked. It says nothing about `kClipperReach`, which is 2^36 and exists so that a point plus its mitred offset stays inside Clipper's own range.

The next double above 2^36 is 2^36 + 2^-16, and on the grid it becomes 2^60 + 256. That fits easily into 64 bits, so a program that checked only the integer type would accept it. With the new lines, both this coordinate and its negative must give `InputErrorT`. I test the negative one as well because the header states the limit for the absolute value, and a missing absolute value is an easy mistake.

I do not add the matching case of a polygon exactly at 2^36 that must succeed. The header allows it, but the test would then depend on how Clipper's offset behaves with an edge of 2^60 units, which is more about the library than about this code. The refusal just beyond the limit is the part that belongs to us.

`pointToClipper` is documented as converting one point the way `ringToClipperPath` does. The direct way to test this is to convert a ring, then each of its points singly, and compare. The ring I use runs clockwise, so asking for orientation false keeps the point order and index `i` means the same point on both sides. Its coordinates are off the grid: -0.7 becomes -11744051.2 before truncation, so truncation gives -11744051 while rounding down would give -11744052.

Agreement alone would not notice if both functions changed together, so I also compare one point with literal values. The point (-0.3, 0.3) scales to about -5033164.8 and 5033164.8 and must become (-5033164, 5033164). Rounding to nearest would give 5033165 in magnitude, and rounding down would break the symmetry, so this single line excludes both.

For `clipperPointLess`, sorting a short list shows the order better than a row of separate comparisons. The list contains two points with X equal to 0 and two with X equal to 1, so the second coordinate has to decide, and (-1, 9) has the largest Y but must come first. I also check that a point is not less than itself, because `std::sort` and ordered containers rely on a strict order.

The conversions also need their own test for coordinates that do not fit. The header promises `InputErrorT` from `ringToClipperPath`, and `pointToClipper` converts in the same way. I try 1e12 and -1e12, once as X and once as Y, since a range check forgotten on one axis is a plausible slip. I do not look at the path after the exception, because nothing says what it contains then.

For `collectPolyTree` I need a tree whose shape I know. Running a union would produce one, but a fault in the inputs or fill rule would then look like a fault in the collection, and a one-point outer ring would be hard to obtain. `ClipperLib::PolyNode` has public `Contour`, `Childs` and `Parent` members, so a small helper can link local nodes. It sets `Parent` first, because `IsHole` counts the ancestors, and the helper uses the answer to orient the contour as Clipper would. This is also why the outer node hangs below an empty root.

The nested case uses boxes 0..9, 1..8, 2..7, 3..6 and 4..5, alternating between filled and hole. The output vector starts with an unrelated box. The result must be that box, then 4..5 without a hole, then 2..7 with the hole 3..6, then 0..9 with the hole 1..8. This covers appending, the inside-out order and the assignment of holes to their own polygon. Since no ring is degenerate, `dropDegenerate` must make no difference, and I run both values.

The degenerate case cuts the outer contour to a single point and keeps its hole 1..8 and the island 2..7 in that hole. With `dropDegenerate` the island alone must remain, which guards against returning early and losing what is nested. Without it two polygons must come out, the island first and the degenerate one still carrying its hole. I choose one point instead of two so that the case stays below three points even when the repeated closing point is counted. The opening comment of the tests then has to mention grid points and trees, since it lists what is covered.

@@ -1,4 +1,5 @@
-// One-polygon offsets (Clipper and buffer), Clipper path conversion, ring
+// One-polygon offsets (Clipper and buffer), the conversion of points and rings
+// to Clipper's grid and back, the collection of Clipper trees, ring
 // simplification and the minimum-area rectangle.
 
 #include "foundation/errors.hpp"
@@ -50,6 +51,16 @@
 // are compared with this tolerance.
 constexpr double kResolution = 1.0 / 16777216.0;
 
+// Makes node the box lo..hi on both axes and hangs it below parent. IsHole counts the ancestors,
+// so the parent is set before the contour is oriented: counter-clockwise for an outer ring and
+// clockwise for a hole, as Clipper has them. The nodes stay owned by the test.
+void hangBox(ClipperLib::PolyNode& parent, ClipperLib::PolyNode& node, double lo, double hi)
+{
+    node.Parent = &parent;
+    parent.Childs.push_back(&node);
+    ringToClipperPath(box(lo, lo, hi, hi), node.Contour, !node.IsHole());
+}
+
 // ---- Clipper offset ---------------------------------------------------------------------
 
 TEST(OffsetPolygonClipper, TinyDistanceCopiesPointForPoint)
@@ -64,6 +75,19 @@
         offsetPolygonClipper(src, out, d);
         EXPECT_EQ(out, src) << d;
     }
+}
+
+// The next double above the limit is offset for real. It is worth about 168 grid steps, so a
+// tolerance of one step tells a moved side from a copied one.
+TEST(OffsetPolygonClipper, DistanceJustAboveTheLimitMovesTheRing)
+{
+    double const d = std::nextafter(kOffsetMinDistance, 1.0);
+    PolygonT out;
+    offsetPolygonClipper(PolygonT{box(0, 0, 1, 1), {}}, out, d);
+    expectPolygonConventions(out);
+    BoxT const outer = ringBox(out.m_Outer);
+    EXPECT_NEAR(outer.m_Min.m_X, -d, kResolution);
+    EXPECT_NEAR(outer.m_Max.m_Y, 1.0 + d, kResolution);
 }
 
 // Both rings move away from the filled area: the outer box 0..4 grows to -0.25..4.25, while the
@@ -117,6 +141,11 @@
     EXPECT_THROW(offsetPolygonClipper(PolygonT{box(0, 0, 1, 1), {}}, out, NAN), InputErrorT);
     EXPECT_THROW(offsetPolygonClipper(PolygonT{box(0, 0, NAN, 1), {}}, out, 0.1), InputErrorT);
     EXPECT_THROW(offsetPolygonClipper(PolygonT{box(0, 0, 1e12, 1), {}}, out, 0.1), InputErrorT);
+    // The next double above 2^36 is 2^60 + 256 on the grid. That still fits the integer type, so
+    // it is the limit on the reach that refuses it.
+    double const beyond = std::nextafter(kClipperReach, DBL_MAX);
+    EXPECT_THROW(offsetPolygonClipper(PolygonT{box(0, 0, beyond, 1), {}}, out, 0.1), InputErrorT);
+    EXPECT_THROW(offsetPolygonClipper(PolygonT{box(-beyond, 0, 0, 1), {}}, out, 0.1), InputErrorT);
     // A ring without points cannot become a path.
     EXPECT_THROW(offsetPolygonClipper(PolygonT{}, out, 0.1), std::length_error);
 }
@@ -176,6 +205,28 @@
     EXPECT_FALSE(ClipperLib::Orientation(path));
 }
 
+// A single point must land where the same point lands inside a ring, or the two cannot be matched.
+TEST(ClipperPath, SinglePointConvertsAsInARing)
+{
+    // Clockwise, so asking for false keeps the point order.
+    RingT const ring{{-0.3, 0.3}, {-0.7, 1.1}, {1.3, 0.9}, {-0.3, 0.3}};
+    ClipperLib::Path path;
+    ringToClipperPath(ring, path, false);
+    ASSERT_EQ(path.size(), 3u);
+    for (std::size_t i = 0; i < path.size(); ++i)
+        EXPECT_EQ(pointToClipper(ring[i]), path[i]) << i;
+    EXPECT_EQ(pointToClipper(PointT(-0.3, 0.3)), ClipperLib::IntPoint(-5033164, 5033164));
+}
+
+TEST(ClipperPath, PointsAreOrderedByUThenV)
+{
+    ClipperLib::Path points{{1, 0}, {0, 5}, {-1, 9}, {0, -5}, {1, -1}};
+    std::sort(points.begin(), points.end(), clipperPointLess);
+    ClipperLib::Path const expected{{-1, 9}, {0, -5}, {0, 5}, {1, -1}, {1, 0}};
+    EXPECT_EQ(points, expected);
+    EXPECT_FALSE(clipperPointLess(points[0], points[0]));
+}
+
 // Clockwise rings are false to Clipper and counter-clockwise ones true, so the first and last rows
 // need a reversal while the middle two pass through unchanged.
 TEST(ClipperPath, ReversedToTheWantedOrientation)
@@ -208,6 +259,19 @@
     EXPECT_TRUE(path.empty());
 }
 
+// Times 2^24 these coordinates are beyond a signed 64-bit integer, on either axis and side of zero.
+TEST(ClipperPath, CoordinateBeyondTheIntegersIsRefused)
+{
+    for (double const huge : {1e12, -1e12})
+        for (PointT const& bad : {PointT(huge, 0.5), PointT(0.5, huge)})
+        {
+            RingT const ring{{0, 0}, {0, 1}, bad, {0, 0}};
+            ClipperLib::Path path;
+            EXPECT_THROW(ringToClipperPath(ring, path, false), InputErrorT);
+            EXPECT_THROW(pointToClipper(bad), InputErrorT);
+        }
+}
+
 // Each coordinate is divided by 2^24, so -8388608 becomes -0.5, and the first point is repeated at
 // the end: three points in, four out. An empty path has no first point to repeat and must give an
 // empty ring.
@@ -222,6 +286,59 @@
     RingT none;
     clipperPathToRing(ClipperLib::Path{}, none);
     EXPECT_TRUE(none.empty());
+}
+
+// ---- Clipper trees --------------------------------------------------------------------------
+
+// Five boxes, each inside the one before, alternate between filled and hole. The polygons come out
+// from the innermost outwards, each with its own hole, behind what the output held already.
+TEST(CollectPolyTree, NestedPolygonsComeFirst)
+{
+    ClipperLib::PolyNode root, outer, hole, island, islandHole, core;
+    hangBox(root, outer, 0, 9);
+    hangBox(outer, hole, 1, 8);
+    hangBox(hole, island, 2, 7);
+    hangBox(island, islandHole, 3, 6);
+    hangBox(islandHole, core, 4, 5);
+    // No ring is degenerate, so the flag makes no difference.
+    for (bool const dropDegenerate : {false, true})
+    {
+        SCOPED_TRACE(dropDegenerate);
+        PolygonT const present{box(20, 20, 21, 21), {}};
+        std::vector<PolygonT> out{present};
+        collectPolyTree(outer, out, dropDegenerate);
+        ASSERT_EQ(out.size(), 4u);
+        EXPECT_EQ(out[0], present);
+        EXPECT_EQ(ringBox(out[1].m_Outer), BoxT(4, 4, 5, 5));
+        EXPECT_TRUE(out[1].m_Inners.empty());
+        EXPECT_EQ(ringBox(out[2].m_Outer), BoxT(2, 2, 7, 7));
+        ASSERT_EQ(out[2].m_Inners.size(), 1u);
+        EXPECT_EQ(ringBox(out[2].m_Inners[0]), BoxT(3, 3, 6, 6));
+        EXPECT_EQ(ringBox(out[3].m_Outer), BoxT(0, 0, 9, 9));
+        ASSERT_EQ(out[3].m_Inners.size(), 1u);
+        EXPECT_EQ(ringBox(out[3].m_Inners[0]), BoxT(1, 1, 8, 8));
+    }
+}
+
+TEST(CollectPolyTree, DroppedOuterRingKeepsWhatNestsInItsHoles)
+{
+    ClipperLib::PolyNode root, outer, hole, island;
+    hangBox(root, outer, 0, 9);
+    hangBox(outer, hole, 1, 8);
+    hangBox(hole, island, 2, 7);
+    // One point is too few for a ring, even with the closing point counted.
+    outer.Contour.resize(1);
+
+    std::vector<PolygonT> dropped;
+    collectPolyTree(outer, dropped, true);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(ringBox(dropped[0].m_Outer), BoxT(2, 2, 7, 7));
+
+    std::vector<PolygonT> kept;
+    collectPolyTree(outer, kept, false);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(ringBox(kept[0].m_Outer), BoxT(2, 2, 7, 7));
+    EXPECT_EQ(kept[1].m_Inners.size(), 1u);
 }
 
 // ---- ring simplification --------------------------------------------------------------------
